When one of the program's own messages has no text in the current language, the language object hands back an empty text, so a user could get a blank notice or question. Such a message should come back in English instead, so that it stays readable until it is translated.

`CLanguage::currentMessage` returns whatever `fintrel::programMessage` gives for the message and `currentLanguage()`. If that text is empty, the caller receives an empty view and cannot tell that a translation is missing. The import dialog, for instance, passes `currentMessage(ProgramMessage::CsvNotOurLayout)` straight to `formatText` with a path, so an empty format would probably produce an empty notice. I have not established that any message lacks a translation today. The gap matters when someone adds a message and writes its English text first.

English is the natural substitute, since `currentLanguage` already ends by returning `Language::English` when no other table matches. I want the rule in one small helper behind `currentMessage`, so that callers need no check of their own. Changing `programMessage` itself would also affect code that asks for a message in a particular language, and such code may need to know that the text is missing. I also leave the numbered tables alone: a few of their texts are empty on purpose, and a fallback there would put words where none are wanted.

Suppose the current language is Russian and `ImportCancelled` has an empty Russian text. The present code returns the empty view, while the new code makes a second lookup and returns the English text. If the Russian text exists, both versions return it, and the new code makes no second lookup. With English current, the helper returns the first result even when it is empty, because there is nothing further to fall back to. A message that is empty in English as well therefore still comes back empty.

`currentLanguage()` is evaluated once per call, so a switch on another thread cannot change the language between the helper's test and its fallback. A test should pin down that every message in every language is non-empty through `currentMessage`, and that a translated message still equals `programMessage` for the selected language. Exercising the fallback itself needs a message without a translation, which the existing set probably does not offer.

@@ -21,6 +21,15 @@
 }  // namespace fintrel
 
 namespace {
+
+// A message that has no text in the given language comes back in English, so one that still waits
+// for its translation is readable and not blank. The numbered tables get no such fallback, because
+// a few of their texts are empty on purpose.
+std::u16string_view messageOrEnglish(fintrel::ProgramMessage message, fintrel::Language language) {
+  const std::u16string_view text = fintrel::programMessage(message, language);
+  if (!text.empty() || language == fintrel::Language::English) return text;
+  return fintrel::programMessage(message, fintrel::Language::English);
+}
 
 void fillFrom(std::array<std::u16string, fintrel::LanguageTextTable::slotCount>& slots,
               const fintrel::languagetexts::Literals& literals) {
@@ -88,8 +97,10 @@
   return fintrel::Language::English;
 }
 
+// The current language is read once, so a switch on another thread cannot fall between the lookup
+// and its fallback to English.
 std::u16string_view CLanguage::currentMessage(fintrel::ProgramMessage message) const {
-  return fintrel::programMessage(message, currentLanguage());
+  return messageOrEnglish(message, currentLanguage());
 }
 
 // Built on the first call, and C++ makes other threads wait for that, so no caller gets the object
